The JACK test clients fail silently. When a client cannot be opened, its port cannot be registered or its activation fails, nothing says why. A connection that never succeeds only returns false, and a monitor whose arrival list is full hands it out like a complete one. A keyboard can also be closed, or given a new sequence, with part of the old one unwritten, and nobody is told. Print a line on stderr in these cases, naming the client and the cause as far as JACK gives it. Return values must stay as they are, and nothing may be printed from JACK's own thread.

Both constructors call `jack_client_open` with `nullptr` in the place of the status argument, so JACK's explanation of a failure is thrown away. The constructor then returns with `client_` null. Whoever runs the test sees at best a later expectation failing, and cannot tell a missing server from a shared memory problem or a protocol mismatch. The setup calls after that also discard their results: a null port or a failed `jack_activate` looks the same as a monitor to which nothing was sent.

The same silence exists at run time. `ConnectFrom` retries for three seconds and then returns false, dropping the last value of `jack_connect`. `Arrivals` limits its copy to `arrivals_.size()` and returns it without a hint that the list was full. `PlaySequence` replaces `sequence_` whether or not the previous sequence was finished, and the `Keyboard` destructor closes the client in the same way.

I want each of these situations to produce one readable line on stderr. I choose stderr because the benchmarks use these clients too, and their stdout probably carries results. A small `Report` function gives every line the same prefix and the client name, which matters when a test opens several clients at once.

The main constraint is the thread. `fprintf` can block, so it has no place in a process callback on JACK's thread. Therefore I report only from the constructors, from `ConnectFrom`, `Arrivals` and `PlaySequence`, and from the `Keyboard` destructor, all of which run on the caller's thread. The state they need is already there: `count_` shows that the list is full, and `sequenceNext_` against `sequence_.size()` shows how far the keyboard got. No new member is needed, so the class declarations stay untouched.

For opening, a shared `OpenClient` replaces the two identical calls and passes a `jack_status_t`. It still uses `JackNoStartServer`, so it does not start a server where none was started before. Suppose "KvTest" is opened with no server running and JACK sets `JackFailure` and `JackServerFailed`. Today the result is a null `client_` and no output. With the new code `client_` is still null, but stderr has "jack test client KvTest: cannot open: status 0x11, cannot connect to the server". I print the raw bits as well, because I give text to only four flags and another flag should still be recognisable.

There is also a successful case worth a line. When the requested name is in use, JACK may open the client under a different one and set `JackNameNotUnique`. The port names then start with the changed name, which is confusing for anyone looking for the requested one in a connection list. `OpenClient` therefore reports the name that `jack_get_client_name` returns. The client is used exactly as before.

The remaining setup steps keep their order, with the callback installed before `jack_activate`. I do not turn a failed step into an early return, because that would change what a partly working client does, and this work is about diagnostics only. A null port gets its own message, since `jack_port_register` returns a pointer and no code. The two calls that return an `int` go through `ReportFailure`, which prints the name of the call and its result when that is not 0.

In `ConnectFrom` the report belongs at the deadline and not inside the retry loop. A client that is still starting may refuse several attempts before one succeeds, and with 10 ms between attempts a line for each would bury the useful one. At the deadline I print both port names, the last result and whether the source port exists at that moment. If a test asks for "Synth:out" and no such port is registered, the call today returns false after about three seconds. It will still do so, but the line will end with "there is no such port". If the port does exist, the line says so, which points to an inactive client or an unsuitable port instead.

For `Arrivals`, a full list does not prove a loss, because the last event may have filled it exactly. The message therefore says that later events may be missing. The comparison uses the same `n` that bounds the copy, so the warning and the returned vector agree. A test that polls `Arrivals` while the list is full gets the line on every call. I accept that, because suppressing repeats would need extra state for a situation that should be rare, and the returned entries are unchanged.

For the keyboard, the moment of reading matters. In `PlaySequence` I compare the counts after the flag is cleared and the 30 ms pause has let a running cycle finish, and before the vector is replaced. In the destructor I do it after `jack_deactivate`, when the callback no longer runs, and before `jack_client_close`, while the client name can still be asked for. With two messages of which one has been passed by `sequenceNext_`, closing the keyboard says nothing today. The new code prints that 1 of 2 messages of the sequence were not written. An empty or finished sequence compares equal and prints nothing.

A null `client_` needs attention wherever I ask for the name. `ConnectFrom` and the destructor already return early in that case. `Arrivals` cannot reach the report then, since no callback fills the list. `PlaySequence` has no such check, so I guard the report there: without a client the first sequence stays unwritten for good, and a second call would otherwise pass null to `jack_get_client_name`. The constructor has already reported the real cause.

A test could capture stderr and pin down three things: opening a client without a server names the cause and leaves `Open()` false, connecting from a port that does not exist returns false and names that port, and closing a keyboard with a message set far in the future reports it as unwritten. A sequence that is played to its end should print nothing. Existing expectations should be unaffected, since return values and the order of the JACK setup calls stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <jack/midiport.h>
@@ -19,13 +20,61 @@
 
 namespace kvtest {
 
+namespace {
+
+// One line on stderr. Not for the process callbacks: writing may block JACK's thread.
+void Report(const std::string& client, const std::string& text) {
+  std::fprintf(stderr, "jack test client %s: %s\n", client.c_str(), text.c_str());
+}
+
+// Reports a JACK call that returned something other than 0.
+void ReportFailure(const std::string& client, const char* call, int result) {
+  if (result != 0) Report(client, std::string(call) + " returned " + std::to_string(result));
+}
+
+// Reports a sequence that is given up before its end.
+void ReportUnwritten(const std::string& client, std::size_t written, std::size_t total) {
+  if (written >= total) return;
+  Report(client, std::to_string(total - written) + " of " + std::to_string(total) +
+                     " messages of the sequence were not written");
+}
+
+// The raw bits come first, because only the likely causes have a text here.
+std::string DescribeStatus(jack_status_t status) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(status));
+  std::string text = std::string("status ") + bits;
+  if (status & JackServerFailed) text += ", cannot connect to the server";
+  if (status & JackServerError) text += ", communication error with the server";
+  if (status & JackShmFailure) text += ", no access to shared memory";
+  if (status & JackVersionError) text += ", protocol version mismatch";
+  return text;
+}
+
+// Null when the client cannot be opened. A changed name is reported too, as the ports carry it.
+jack_client_t* OpenClient(const char* clientName) {
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(clientName, JackNoStartServer, &status);
+  if (!client) {
+    Report(clientName, "cannot open: " + DescribeStatus(status));
+  } else if (status & JackNameNotUnique) {
+    Report(clientName, std::string("name in use, opened as ") + jack_get_client_name(client));
+  }
+  return client;
+}
+
+}  // namespace
+
 FrameMonitor::FrameMonitor(const char* clientName) {
-  client_ = jack_client_open(clientName, JackNoStartServer, nullptr);
+  client_ = OpenClient(clientName);
   if (!client_) return;
-  port_.store(jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+  jack_port_t* port = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  if (!port) Report(clientName, "cannot register port 'in'");
+  port_.store(port);
   jack_on_shutdown(client_, &FrameMonitor::OnShutdown, this);
-  jack_set_process_callback(client_, &FrameMonitor::Process, this);
-  jack_activate(client_);
+  ReportFailure(clientName, "jack_set_process_callback",
+                jack_set_process_callback(client_, &FrameMonitor::Process, this));
+  ReportFailure(clientName, "jack_activate", jack_activate(client_));
 }
 
 FrameMonitor::~FrameMonitor() {
@@ -43,6 +92,11 @@
   // Process raises count_ only after filling the entries below it, so this copy can be taken while
   // the callback goes on appending.
   const std::size_t n = std::min(count_.load(std::memory_order_acquire), arrivals_.size());
+  // Process cannot report what it drops, but a full list shows that it may have.
+  if (n == arrivals_.size()) {
+    Report(jack_get_client_name(client_),
+           "arrival list full at " + std::to_string(n) + " events, later ones may be missing");
+  }
   return std::vector<Arrival>(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -64,7 +118,13 @@
     const int result = jack_connect(client_, source.c_str(), PortName().c_str());
     // EEXIST means the ports are connected already, which counts as success.
     if (result == 0 || result == EEXIST) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      const bool exists = jack_port_by_name(client_, source.c_str()) != nullptr;
+      Report(jack_get_client_name(client_),
+             "cannot connect '" + source + "' to '" + PortName() + "': jack_connect returned " +
+                 std::to_string(result) + (exists ? ", the source port exists" : ", there is no such port"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -109,16 +169,20 @@
 }
 
 Keyboard::Keyboard(const char* clientName) {
-  client_ = jack_client_open(clientName, JackNoStartServer, nullptr);
+  client_ = OpenClient(clientName);
   if (!client_) return;
   port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client_, &Keyboard::Process, this);
-  jack_activate(client_);
+  if (!port_) Report(clientName, "cannot register port 'out'");
+  ReportFailure(clientName, "jack_set_process_callback",
+                jack_set_process_callback(client_, &Keyboard::Process, this));
+  ReportFailure(clientName, "jack_activate", jack_activate(client_));
 }
 
 Keyboard::~Keyboard() {
   if (!client_) return;
   jack_deactivate(client_);
+  // No cycle runs any more, so the count is final; the name is gone once the client is closed.
+  ReportUnwritten(jack_get_client_name(client_), sequenceNext_.load(std::memory_order_acquire), sequence_.size());
   jack_client_close(client_);
 }
 
@@ -131,6 +195,9 @@
   // flag is set; replacing the vector under it would free memory in use.
   sequenceArmed_.store(false, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a cycle in progress finishes
+  if (client_) {
+    ReportUnwritten(jack_get_client_name(client_), sequenceNext_.load(std::memory_order_acquire), sequence_.size());
+  }
   sequence_ = std::move(sequence);
   sequenceNext_.store(0, std::memory_order_relaxed);
   sequenceArmed_.store(true, std::memory_order_release);
